The drawing tests exercise the model format, whose colours come from the material, but never kFvfModelColored, the format whose vertices carry those colours. A device that lit it with the material's colours, or mishandled a switch between the two formats, would go unnoticed here. Hold the coloured format to the same lighting formula, with the material supplying just the alpha. Show that one draw of differently coloured subsets matches a material per draw, and that the material's colours apply again afterwards. Cover its vertex size, its buffer, and its part in the mixed-frame comparison of skipped and resent state.

The device header declares two lit vertex formats. kFvfModel takes its colours from the current material, while kFvfModelColored carries a diffuse and an emissive colour in each vertex and takes just the alpha from the material. The second exists so that a model whose subsets differ in material colours can be drawn in one call. The lighting test sets kFvfModel before its draw, the stride checks stop at kFvfModel among the lit formats, and the mixed frame builds its pyramids as VertexModel. So the coloured format has no pixel check at all.

That matters because this format can go wrong quietly. If the device kept using the material's colours, a model would still appear, lit and textured, in the wrong colour. If the material's colours were not sent again after a coloured draw, the next ordinary model would be wrong, and that failure would depend on the drawing order. Both are mistakes that reading pixels back can catch.

The lighting test already has the right cases: a scaled world matrix that shrinks the normals, an alpha of 1.02 that must clamp, an alpha of 0.5 that blends, and an emissive red of 0.9 that pushes the sum past 1. The coloured format should give the same results for all four, since its diffuse colour also serves as the ambient one. I therefore run each case twice in the same test, once with the colours in the material and once with them in the vertices. A separate copy of the test would duplicate the formula and the table, and the two copies could drift apart.

Drawing the coloured triangle under a material with the same colours would prove nothing, because a device that ignored the vertex colours would still pass. For that half I set a material with deliberately different colours and the right alpha. Its diffuse colour is 0.1, 1.0, 0.9 and its emissive colour is 0, 0.7, 0.6, both far from the colours the cases use.

The first case shows what this catches. The light's cosine is 1 / 2.059 = 0.486, so the expected red is 0.05 + 0.2 * 0.8 + 0.486 * 0.8 * 0.8 = 0.521, about 133 of 255. Today this value is checked once, for the model format. With the new lines the coloured triangle must reach 133 as well. If the material's colours leaked in, red would be 0.1 * (0.2 + 0.389), about 15, and green would clamp to 1 and come out at 128 after the texel instead of about 45. The tolerance of 3 is far too small to hide that.

The formula moves into a fixture helper because three tests now need it. The lines it replaces read the global ambient light from the red byte alone and apply it to all three channels. That is sufficient for the grey 0xFF404040, but it would be wrong for a tinted value. The helper picks the byte that belongs to each channel, which gives the same number for the grey case. The order of the terms, the clamp before the texture multiply, and the tolerance stay as they are.

The light moves into a helper too, which returns the cosine against a normal facing the viewer. The lighting test divides that cosine by the scale, just as the present nDotL does, so scale 2 still expects 0.243. A device that renormalised the normals would still fail that case, now in both formats.

The purpose of the coloured format is one call for several subsets, so a single triangle is not enough. I add a test with three triangles side by side in one vertex buffer, each with its own diffuse and emissive colours, drawn by one indexed call. The same three are then drawn from plain model vertices with a material each. Both frames are sampled at x 200, 400 and 600, which are the triangles' axes, and both are held to the formula.

For the left triangle the expected red is easy to work out. The global ambient 0xFF102030 contributes 16 / 255 = 0.063 to red, so the lighting factor is 0.063 + 0.2 + 0.389 = 0.651. Multiplied by the diffuse 0.9 and the alpha 0.5, it gives about 75. The middle triangle has a diffuse red of 0.2 and gives about 17. Colours taken from the wrong subset would therefore be plain to see.

I also compare the two frames with each other, at a tolerance of 2. Exact equality would be too strict, because a colour arriving through vertex interpolation may round differently from one set for the whole draw. I compare sampled pixels inside the triangles and not whole frames, so the test makes no claim about edge pixels. The draw counts between BeginScene and EndScene must be one draw and three triangles, which confirms that the call is handed over as one.

The order of draws needs its own test. The material is set once per round, followed by a coloured draw, a plain one, another coloured one and another plain one. Each plain draw must show the material's colours although nothing sets them again, and each coloured draw must show the vertex colours with the current material's alpha. The second round changes the material and lowers its alpha to 0.5, so an alpha remembered from the first round would also fail.

The frame comparison between skipped and resent state should include the format as well, since switching formats is where remembered state can go stale. I let the pyramid builder also produce a coloured buffer, then draw that pyramid and an ordinary one straight after it without setting the material again. The emissive red there varies by vertex. Both runs feed the device identical vertices, so the existing byte-for-byte comparison remains a fair demand.

These two draws change the counts that the comparison asserts. Nine draws become eleven, and 29 triangles become 4 for the quads, 1 for the world triangle and 32 for eight pyramids, 37 in all. The comment that explains the sum has to change with them, otherwise it would describe a frame that no longer exists.

The resource test gains the stride. The model vertex takes 32 bytes and the six colour floats add 24, so VertexStride must give 56, and the struct must have the same size or vertices from caller memory would be misread. A buffer made for three such vertices must report 168 bytes and its own format. I leave the coloured format with lighting switched off alone, because the header defines its colours as lit ones and does not say what an unlit draw should show.

@@ -30,6 +30,23 @@
   d.BeginStateBlock();
   CD3D8Application::SetDefaultStates(d);
   return d.EndStateBlock();
+}
+
+// A vertex of the model format with a surface's colours added, for the format that carries them in
+// its vertices. The alphas are dropped, because that format takes its alpha from the material.
+VertexModelColored WithColours(const VertexModel& v, const ColorValue& diffuse,
+                               const ColorValue& emissive) {
+  return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v,
+          diffuse.r, diffuse.g, diffuse.b, emissive.r, emissive.g, emissive.b};
+}
+
+// A material for draws with colours in the vertices. Only its alpha may reach the frame: its
+// colours are far from those the tests expect, so a device that used them would fail.
+Material DecoyMaterial(float alpha) {
+  Material m;
+  m.diffuse = m.ambient = {0.1f, 1.0f, 0.9f, alpha};
+  m.emissive = {0, 0.7f, 0.6f, alpha};
+  return m;
 }
 
 // Fixture for tests that draw. Each test gets a new fixture object, and SetUp applies the default
@@ -111,6 +128,55 @@
     int n = 0;
     for (size_t i = 0; i < frame.size(); i += 4) n += (frame[i] || frame[i + 1] || frame[i + 2]);
     return n;
+  }
+
+  // Sets the light that ExpectLit reckons with and returns its cosine against a unit normal
+  // towards the viewer, 1 / 2.059 = 0.486.
+  float SetSlopingLight() {
+    const float dirLen = std::sqrt(1.8f * 1.8f + 1.0f);
+    Light light;
+    light.diffuse = {0.8f, 0.8f, 0.8f, 0};
+    light.ambient = {0.2f, 0.2f, 0.2f, 0};
+    // The direction is where the light travels, down and away from the viewer, divided by its
+    // length so that the dot product with a normal is a true cosine.
+    light.direction = Vec3(0, -1.8f / dirLen, 1.0f / dirLen);
+    device_->SetLight(0, light);
+    device_->EnableLight(0, true);
+    return 1.0f / dirLen;
+  }
+
+  // Draws one triangle from caller memory: in the model format, coloured by the current material,
+  // or with perVertex in the coloured format, with the two colours given here in each vertex.
+  void LitTriangle(const VertexModel (&tri)[3], bool perVertex, const ColorValue& diffuse,
+                   const ColorValue& emissive) {
+    if (!perVertex) {
+      device_->SetVertexFormat(kFvfModel);
+      device_->DrawPrimitiveUP(1, tri, sizeof(VertexModel));
+      return;
+    }
+    VertexModelColored own[3];
+    for (int i = 0; i < 3; ++i) own[i] = WithColours(tri[i], diffuse, emissive);
+    device_->SetVertexFormat(kFvfModelColored);
+    device_->DrawPrimitiveUP(1, own, sizeof(VertexModelColored));
+  }
+
+  // Compares a pixel of a lit surface, blended over black, with the fixed-function formula. The
+  // diffuse colour is also the ambient one, and its alpha is the surface's. `ambient` is the
+  // packed global ambient light and `texel` the texture's R, G, B, white for no texture.
+  static void ExpectLit(const Rgba& pixel, const ColorValue& diffuse, const ColorValue& emissive,
+                        float nDotL, uint32_t ambient, const uint8_t* texel) {
+    const uint8_t got[3] = {pixel.r, pixel.g, pixel.b};
+    const float rgb[3] = {diffuse.r, diffuse.g, diffuse.b};
+    const float glow[3] = {emissive.r, emissive.g, emissive.b};
+    const float alpha = std::min(1.0f, diffuse.a);
+    for (int k = 0; k < 3; ++k) {
+      const float global = ((ambient >> (16 - 8 * k)) & 0xFF) / 255.0f;
+      // Emissive, then global plus light ambient, then the directional term.
+      float lit = glow[k] + (global + 0.2f) * rgb[k] + nDotL * 0.8f * rgb[k];
+      // The clamp comes before the texture is multiplied in.
+      lit = std::min(1.0f, std::max(0.0f, lit));
+      EXPECT_NEAR(got[k], lit * texel[k] * alpha, 3.0) << "channel " << k;
+    }
   }
 
   // Handle of the default block. A recorded block is expected to have a nonzero handle, so 0 means
@@ -288,17 +354,9 @@
   EXPECT_NEAR(p.b, 127, 2);
 }
 
-// A lit, textured triangle of the model format against the fixed-function formula.
+// A lit, textured triangle of both lit formats against the fixed-function formula.
 TEST_F(Drawing, LitTexturedTriangleMatchesTheLightingFormula) {
-  const float dirLen = std::sqrt(1.8f * 1.8f + 1.0f);
-  Light light;
-  light.diffuse = {0.8f, 0.8f, 0.8f, 0};
-  light.ambient = {0.2f, 0.2f, 0.2f, 0};
-  // The direction is where the light travels, down and away from the viewer, divided by its length
-  // so that the dot product below is a true cosine.
-  light.direction = Vec3(0, -1.8f / dirLen, 1.0f / dirLen);
-  device_->SetLight(0, light);
-  device_->EnableLight(0, true);
+  const float cosine = SetSlopingLight();
 
   // A level count of 0 asks for the full chain, here 2x2 and 1x1. Both levels are filled with the
   // same texel, so the result does not depend on the level or filter the device picks.
@@ -317,11 +375,8 @@
     uint32_t ambient;  // global ambient, packed
   } cases[] = {{1, 1.02f, 0.05f, 0}, {2, 1.02f, 0, 0}, {1, 0.5f, 0, 0}, {1, 1.0f, 0.9f, 0xFF404040}};
   for (const Case& c : cases) {
-    Material m;
-    m.diffuse = {0.8f, 0.6f, 0.4f, c.alpha};
-    m.ambient = m.diffuse;
-    m.emissive = {c.emissiveR, 0, 0, c.alpha};
-    device_->SetMaterial(m);
+    const ColorValue diffuse = {0.8f, 0.6f, 0.4f, c.alpha};
+    const ColorValue emissive = {c.emissiveR, 0, 0, c.alpha};
     device_->SetRenderState(RenderState::Ambient, c.ambient);
     Matrix world;
     // Only the three axes are scaled and the last diagonal element stays as constructed. At scale
@@ -336,32 +391,128 @@
     const VertexModel tri[3] = {{-s, -s, 0.5f, 0, 0, -1, 0, 0},
                                 {0, s, 0.5f, 0, 0, -1, 0.5f, 0},
                                 {s, -s, 0.5f, 0, 0, -1, 1, 1}};
-    device_->Clear(0xFF000000, 1.0f);
-    device_->SetVertexFormat(kFvfModel);
-    device_->SetTexture(0, tex.get());
-    device_->DrawPrimitiveUP(1, tri, sizeof(VertexModel));
-    device_->SetTexture(0, nullptr);
-
     // Scale 1 gives 1 / 2.059 = 0.486 and scale 2 gives half of that, 0.243. A device that
     // renormalised the normals would give 0.486 for both and fail the second case.
-    const float nDotL = (1.0f / dirLen) / c.scale;  // N.(-L) with N = (0, 0, -1) / scale
-    const float g = ((c.ambient >> 16) & 0xFF) / 255.0f;
-    const float rgb[3] = {m.diffuse.r, m.diffuse.g, m.diffuse.b};
-    const float emissive[3] = {c.emissiveR, 0, 0};
-    const float tx[3] = {1.0f, 128 / 255.0f, 64 / 255.0f};
-    const float a = std::min(1.0f, c.alpha);
-    Rgba p = At(device_->ReadFrame(), 400, 340);
-    const uint8_t got[3] = {p.r, p.g, p.b};
-    for (int k = 0; k < 3; ++k) {
-      // Emissive, then global plus light ambient, then the directional term. Red in the first
-      // case: 0.05 + 0.2 * 0.8 + 0.486 * 0.8 * 0.8 = 0.521, or about 133 out of 255, as the
-      // texel's red is 1.
-      float lit = emissive[k] + (g + 0.2f) * rgb[k] + nDotL * 0.8f * rgb[k];
-      // The clamp comes before the texture is multiplied in. In the last case red sums to about
-      // 1.57 and must be cut to 1 first; green and blue would not reveal a missing clamp.
-      lit = std::min(1.0f, std::max(0.0f, lit));
-      const float want = lit * tx[k] * a * 255.0f;  // blended over black
-      EXPECT_NEAR(got[k], want, 3.0) << "channel " << k << " scale " << c.scale << " alpha " << c.alpha;
+    const float nDotL = cosine / c.scale;  // N.(-L) with N = (0, 0, -1) / scale
+    // The same surface, coloured first by the material and then by the vertices.
+    for (bool perVertex : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "per vertex " << perVertex << " scale " << c.scale
+                                        << " alpha " << c.alpha);
+      Material m;
+      m.diffuse = m.ambient = diffuse;
+      m.emissive = emissive;
+      device_->SetMaterial(perVertex ? DecoyMaterial(c.alpha) : m);
+      device_->Clear(0xFF000000, 1.0f);
+      device_->SetTexture(0, tex.get());
+      LitTriangle(tri, perVertex, diffuse, emissive);
+      device_->SetTexture(0, nullptr);
+      // Red in the first case: 0.05 + 0.2 * 0.8 + 0.486 * 0.8 * 0.8 = 0.521, or about 133 out of
+      // 255, as the texel's red is 1. In the last case red sums to about 1.57 and must be cut to
+      // 1; green and blue would not reveal a missing clamp.
+      ExpectLit(At(device_->ReadFrame(), 400, 340), diffuse, emissive, nDotL, c.ambient, texel);
+    }
+  }
+}
+
+// Subsets that differ in their colours alone: one draw of the coloured format against one draw
+// with its own material for each.
+TEST_F(Drawing, ColouredSubsetsInOneDrawMatchAMaterialPerDraw) {
+  const float cosine = SetSlopingLight();
+  const uint32_t ambient = 0xFF102030;  // differs by channel, so a mixed-up channel shows
+  const uint8_t white[3] = {255, 255, 255};
+  device_->SetRenderState(RenderState::Ambient, ambient);
+  device_->SetTransform(TransformKind::World, Matrix());
+  device_->SetTransform(TransformKind::View, Matrix());
+  device_->SetTransform(TransformKind::Projection, Matrix());
+  struct Subset {
+    float centre;  // x of the triangle's axis, -1 to 1 across the frame
+    int pixel;     // the same place in pixels: 400 + 400 * centre
+    ColorValue diffuse, emissive;
+  } subsets[3] = {{-0.5f, 200, {0.9f, 0.2f, 0.1f, 0.5f}, {0, 0, 0, 0.5f}},
+                  {0, 400, {0.2f, 0.7f, 0.3f, 0.5f}, {0, 0, 0.4f, 0.5f}},
+                  {0.5f, 600, {0.3f, 0.3f, 0.9f, 0.5f}, {0.5f, 0, 0, 0.5f}}};
+  std::vector<VertexModel> plain;
+  std::vector<VertexModelColored> coloured;
+  for (const Subset& sub : subsets) {
+    const VertexModel tri[3] = {{sub.centre - 0.2f, -0.2f, 0.5f, 0, 0, -1, 0, 0},
+                                {sub.centre, 0.2f, 0.5f, 0, 0, -1, 0, 0},
+                                {sub.centre + 0.2f, -0.2f, 0.5f, 0, 0, -1, 0, 0}};
+    for (const VertexModel& v : tri) {
+      plain.push_back(v);
+      coloured.push_back(WithColours(v, sub.diffuse, sub.emissive));
+    }
+  }
+  const uint32_t bytes = uint32_t(coloured.size() * sizeof(VertexModelColored));
+  std::unique_ptr<VertexBuffer> vb = device_->CreateVertexBuffer(bytes, kFvfModelColored);
+  std::unique_ptr<IndexBuffer> ib = device_->CreateIndexBuffer(9);
+  ASSERT_NE(vb, nullptr);
+  ASSERT_NE(ib, nullptr);
+  std::memcpy(vb->Lock(), coloured.data(), bytes);
+  vb->Unlock();
+  uint16_t* index = ib->Lock();
+  for (uint16_t i = 0; i < 9; ++i) index[i] = i;
+  ib->Unlock();
+
+  device_->SetMaterial(DecoyMaterial(0.5f));
+  device_->Clear(0xFF000000, 1.0f);
+  device_->BeginScene();
+  device_->SetVertexFormat(kFvfModelColored);
+  device_->SetStreamSource(vb.get(), sizeof(VertexModelColored));
+  device_->SetIndices(ib.get(), 0);
+  device_->DrawIndexedPrimitive(0, 9, 0, 3);
+  device_->EndScene();
+  EXPECT_EQ(device_->FrameDrawCounts().draws, 1u);
+  EXPECT_EQ(device_->FrameDrawCounts().triangles, 3u);
+  const std::vector<uint8_t> together = device_->ReadFrame();
+
+  device_->Clear(0xFF000000, 1.0f);
+  device_->SetVertexFormat(kFvfModel);
+  for (size_t i = 0; i < 3; ++i) {
+    Material m;
+    m.diffuse = m.ambient = subsets[i].diffuse;
+    m.emissive = subsets[i].emissive;
+    device_->SetMaterial(m);
+    device_->DrawPrimitiveUP(1, &plain[i * 3], sizeof(VertexModel));
+  }
+  const std::vector<uint8_t> apart = device_->ReadFrame();
+
+  for (const Subset& sub : subsets) {
+    SCOPED_TRACE(::testing::Message() << "subset at x " << sub.pixel);
+    const Rgba one = At(together, sub.pixel, 320), each = At(apart, sub.pixel, 320);
+    ExpectLit(one, sub.diffuse, sub.emissive, cosine, ambient, white);
+    ExpectLit(each, sub.diffuse, sub.emissive, cosine, ambient, white);
+    // The tolerance allows for rounding in colours interpolated between the vertices.
+    EXPECT_NEAR(one.r, each.r, 2);
+    EXPECT_NEAR(one.g, each.g, 2);
+    EXPECT_NEAR(one.b, each.b, 2);
+  }
+}
+
+TEST_F(Drawing, MaterialColoursApplyAgainAfterAColouredDraw) {
+  const float cosine = SetSlopingLight();
+  const uint8_t white[3] = {255, 255, 255};
+  device_->SetRenderState(RenderState::Ambient, 0);
+  device_->SetTransform(TransformKind::World, Matrix());
+  device_->SetTransform(TransformKind::View, Matrix());
+  device_->SetTransform(TransformKind::Projection, Matrix());
+  const VertexModel tri[3] = {{-0.4f, -0.4f, 0.5f, 0, 0, -1, 0, 0},
+                              {0, 0.4f, 0.5f, 0, 0, -1, 0, 0},
+                              {0.4f, -0.4f, 0.5f, 0, 0, -1, 0, 0}};
+  for (const ColorValue& diffuse :
+       {ColorValue{0.9f, 0.5f, 0.1f, 1.0f}, ColorValue{0.1f, 0.8f, 0.4f, 0.5f}}) {
+    // The vertices' own colours stay the same in both rounds; the alpha follows the material.
+    const ColorValue own = {0.2f, 0.3f, 0.9f, diffuse.a}, ownGlow = {0.3f, 0, 0, diffuse.a};
+    Material m;
+    m.diffuse = m.ambient = diffuse;
+    m.emissive = {0, 0, 0, diffuse.a};
+    // Set once for all four draws, so the plain ones depend on what the device kept.
+    device_->SetMaterial(m);
+    for (bool perVertex : {true, false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "per vertex " << perVertex << " alpha " << diffuse.a);
+      device_->Clear(0xFF000000, 1.0f);
+      LitTriangle(tri, perVertex, own, ownGlow);
+      ExpectLit(At(device_->ReadFrame(), 400, 340), perVertex ? own : diffuse,
+                perVertex ? ownGlow : m.emissive, cosine, 0, white);
     }
   }
 }
@@ -547,6 +698,13 @@
   EXPECT_EQ(VertexStride(kFvfScreenQuad), 28u);
   EXPECT_EQ(VertexStride(kFvfWorldQuad), 24u);
   EXPECT_EQ(VertexStride(kFvfModel), 32u);
+  // The coloured model format adds two colours of three floats to the model's: 32 + 24 = 56.
+  EXPECT_EQ(VertexStride(kFvfModelColored), 56u);
+  EXPECT_EQ(sizeof(VertexModelColored), 56u);
+  std::unique_ptr<VertexBuffer> coloured = device_->CreateVertexBuffer(3 * 56, kFvfModelColored);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->Size(), 168u);
+  EXPECT_EQ(coloured->Format(), kFvfModelColored);
   EXPECT_EQ(VertexStride(0x002), 0u);
 }
 
@@ -587,13 +745,24 @@
     t->Upload(0, px.data());
     return t;
   };
-  // A lit, textured pyramid of four faces from its own buffers.
-  auto pyramid = [&](float size) {
+  // A lit, textured pyramid of four faces from its own buffers, on request in the format that
+  // carries its colours in the vertices.
+  auto pyramid = [&](float size, bool coloured = false) {
     // Vertex 0 is the tip and 1 to 4 go round the base. The base itself is left open, so four
     // triangles over five vertices are enough.
     const VertexModel v[] = {{0, size, 0, 0, 1, 0, 0.5f, 0},       {-size, 0, -size, -1, 0, -1, 0, 1},
                              {size, 0, -size, 1, 0, -1, 1, 1},     {size, 0, size, 1, 0, 1, 0, 1},
                              {-size, 0, size, -1, 0, 1, 1, 1}};
+    if (coloured) {
+      VertexModelColored own[5];
+      // The emissive red differs from vertex to vertex, which no single material could give.
+      for (int i = 0; i < 5; ++i)
+        own[i] = WithColours(v[i], {0.2f, 0.9f, 0.4f, 0}, {0.1f * float(i), 0, 0.2f, 0});
+      auto vb = d.CreateVertexBuffer(sizeof own, kFvfModelColored);
+      std::memcpy(vb->Lock(), own, sizeof own);
+      vb->Unlock();
+      return vb;
+    }
     auto vb = d.CreateVertexBuffer(sizeof v, kFvfModel);
     std::memcpy(vb->Lock(), v, sizeof v);
     vb->Unlock();
@@ -654,6 +823,17 @@
   // The view alone moves: the same world, another side of the light.
   d.SetTransform(TransformKind::View, MatrixLookAtLH({3, 1, -4}, {0, 0, 0}, {0, 1, 0}));
   d.DrawIndexedPrimitive(0, 5, 0, 4);
+  // A pyramid with colours in its vertices, then the plain one right after it. The material is not
+  // set in between, so its colours must come into force again by the change of format alone.
+  std::unique_ptr<VertexBuffer> p3 = pyramid(0.5f, true);
+  d.SetVertexFormat(kFvfModelColored);
+  d.SetStreamSource(p3.get(), sizeof(VertexModelColored));
+  d.SetTransform(TransformKind::World, MatrixTranslation(1, 1.2f, -1));
+  d.DrawIndexedPrimitive(0, 5, 0, 4);
+  d.SetVertexFormat(kFvfModel);
+  d.SetStreamSource(p2.get(), sizeof(VertexModel));
+  d.SetTransform(TransformKind::World, MatrixTranslation(-1, 1.2f, -1));
+  d.DrawIndexedPrimitive(0, 5, 0, 4);
   // A world-space triangle from caller memory, then the pyramid again.
   const VertexWorldQuad w[3] = {{-3, 0, 2, 0xFF30A0FF, 0, 0}, {0, 2.5f, 2, 0xFF30A0FF, 0.5f, 1}, {3, 0, 2, 0xFF30A0FF, 1, 0}};
   d.SetVertexFormat(kFvfWorldQuad);
@@ -678,11 +858,11 @@
   DrawMixedFrame(*device_, quad_.get(), indices_.get());
   const std::vector<uint8_t> skipping = device_->ReadFrame();
   device_->SetDrawTuning({});
-  // Nine draws: three pyramids in the loop, two quads, two of the smaller pyramid, the world
-  // triangle and the last pyramid. By triangles that is 2 quads of 2, 1 single and 6 pyramids of
-  // 4, 29 in all.
-  EXPECT_EQ(device_->FrameDrawCounts().draws, 9u);
-  EXPECT_EQ(device_->FrameDrawCounts().triangles, 2u * 2u + 1u + 6u * 4u);
+  // Eleven draws: three pyramids in the loop, two quads, two of the smaller pyramid, the coloured
+  // pyramid and the plain one after it, the world triangle and the last pyramid. By triangles that
+  // is 2 quads of 2, 1 single and 8 pyramids of 4, 37 in all.
+  EXPECT_EQ(device_->FrameDrawCounts().draws, 11u);
+  EXPECT_EQ(device_->FrameDrawCounts().triangles, 2u * 2u + 1u + 8u * 4u);
 
   GfxDevice::DrawTuning plain;
   // The reference run: each state is sent for every draw and no extra flush happens, so its frame
